The probe always waits 30 seconds for the program's window before it gives up. That is too short for a program running under a slow tool or on an emulated machine, and needlessly long when a script wants to notice quickly that no window is coming. Let the person running it choose the limit in whole milliseconds with `-t MS` in front of PROGRAM, and reject a value that is not a positive whole number. Without the option the limit stays at 30 seconds, and arguments after PROGRAM must still reach the program untouched.

The limit on waiting is the constant `TimeoutMs`, which is 30000. The main loop runs while `nowMs() - start < TimeoutMs`, and the failure message prints the same constant. Nothing on the command line can influence it, because `main` only checks that `argc` is at least 2 and otherwise prints a usage line that knows just PROGRAM and its arguments. Anybody who needs another limit has to change the source and rebuild.

The fixed value hurts in both directions. A program that needs 40 seconds to show its window, for example under an instrumentation tool, is reported as having mapped no window, although it would have done so. A script that expects a window within a second or two has to sit through the full 30 seconds for a program that stays alive without a window. Neither case is a fault in the measurement, so the right remedy is to let the caller set the limit and keep 30000 as the default.

I could read the limit from an environment variable, but the child process would inherit that variable, and the setting would not show in the command that was run. A command-line option is visible and stays with the probe. `getopt` comes from `unistd.h`, which the file already includes, and it handles both `-t 500` and `-t500` as well as `--`. Writing the same handling by hand would gain nothing.

The delicate point is the boundary between the probe's options and those of PROGRAM. By default glibc's `getopt` reorders `argv` and goes on looking for options after the first plain argument. In `startup_probe ./app -t 5` it would then take `-t 5` away from `./app`. The option string therefore starts with `+`, which makes parsing stop at the first argument that is not an option. This deserves a comment, since the `+` looks like a typo to somebody who does not know it.

The value is parsed with `strtol`, which needs `<cstdlib>`. I prefer it to `strtod` because `strtod` accepts `nan` and `inf`, and a comparison with `nan` would end the loop before its first pass. The parser rejects text without digits, trailing characters, numbers out of range, and anything below 1. Trailing characters matter most in practice: somebody may type `2s`, and silently reading that as 2 milliseconds would give a baffling failure. The unit is milliseconds because the probe already prints milliseconds and the present constant is in that unit.

Two inputs show the difference. With `startup_probe -t 2000 ./app`, the present code passes the `argc` check and takes `argv[1]`, which is `-t`, as the program, so it never gets to `./app`. With the option in place, `timeoutMs` becomes 2000 and the program is `./app`; if no window appears, the message says that `./app` mapped no window in 2000 ms. With `startup_probe ./app -t 5`, the present code has `./app` in `argv[1]` and `-t 5` behind it, and the new parsing leaves exactly that arrangement, with the limit still at 30000.

The failure message refers to the program as `argv[1]`, and the code that starts the child probably relies on the same position. Rather than thread a new index through all of that, I move `argv` forward once after parsing, so that `argv[1]` is PROGRAM again. When no options are given, `programIndex` is 1 and the shift is zero. The usage line needs the real `argv[0]`, but it is printed during parsing, before the shift happens.

Wrong usage keeps the exit status 2, and this now also covers an unknown option, a missing value after `-t` and a bad value. For the first two `getopt` prints its own complaint and the usage line follows; for a bad value the probe quotes the text that it could not use. One small incompatibility remains: a program path that itself begins with a dash is now read as an option. Such a path can still be given after `--` or with `./` in front.

Very short limits need a thought because the loop sleeps in `poll` for up to 50 ms at a time. With `-t 10` and no window, the probe may notice the expiry only after about 50 ms. An arriving X event wakes `poll` at once, and the elapsed time is checked again before events are read. A window that shows up after 30 ms is therefore still treated as too late. The interval can delay only the report of a failure, so I leave it alone.

A test should pin down that `-t 300` with a program that maps no window and keeps running gives status 1 and a message naming 300 ms. It should also check that `-t 0`, `-t 2s` and `-t` with nothing after it give status 2 without starting anything. Finally, a small program that records its arguments should receive its own `-t 5` unchanged.

@@ -4,7 +4,10 @@
 // a polling interval. The program is ended as soon as the window is mapped;
 // the CPU time it used until then follows on the same line, in milliseconds,
 // a figure that other work on the machine disturbs far less.
-//   startup_probe PROGRAM [ARGUMENT...]
+//   startup_probe [-t MS] PROGRAM [ARGUMENT...]
+// -t sets how many milliseconds to wait for the window before giving up; the
+// default is 30000. Options go before PROGRAM; whatever follows PROGRAM is
+// passed to it unchanged.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,11 +22,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr double TimeoutMs = 30000;
+constexpr double DefaultTimeoutMs = 30000;
 
 double nowMs()
 {
@@ -80,14 +84,59 @@
     return cpuMs(usage);
 }
 
+void printUsage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARGUMENT...]\n", self);
+}
+
+// Accepts a positive whole number only; trailing text such as a unit is an error.
+bool parseTimeout(const char *text, double &timeoutMs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    timeoutMs = double(value);
+    return true;
+}
+
+// Reads the options in front of PROGRAM. Returns the index of PROGRAM in argv,
+// or -1 after reporting what is wrong with the command line.
+int parseOptions(int argc, char *argv[], double &timeoutMs)
+{
+    int option = 0;
+    // The leading '+' stops the parsing at PROGRAM; without it glibc would also
+    // pick options out of PROGRAM's own arguments.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't') {
+            printUsage(argv[0]); // getopt has already named the culprit
+            return -1;
+        }
+        if (!parseTimeout(optarg, timeoutMs)) {
+            std::fprintf(stderr, "startup_probe: -t needs a positive whole number, not '%s'\n",
+                         optarg);
+            return -1;
+        }
+    }
+    if (optind >= argc) {
+        printUsage(argv[0]);
+        return -1;
+    }
+    return optind;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    double timeoutMs = DefaultTimeoutMs;
+    const int programIndex = parseOptions(argc, argv, timeoutMs);
+    if (programIndex < 0)
         return 2;
-    }
+    // From here on argv[1] is PROGRAM, whether or not options preceded it.
+    argv += programIndex - 1;
+
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the X display\n");
@@ -115,7 +164,7 @@
     }
 
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (nowMs() - start < TimeoutMs) {
+    while (nowMs() - start < timeoutMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -137,7 +186,7 @@
         }
         poll(&connection, 1, 50);
     }
-    std::fprintf(stderr, "startup_probe: %s mapped no window in %.0f ms\n", argv[1], TimeoutMs);
+    std::fprintf(stderr, "startup_probe: %s mapped no window in %.0f ms\n", argv[1], timeoutMs);
     stop(child);
     XCloseDisplay(display);
     return 1;
